A window's place is lost when someone works with different screens for a while. Undock a laptop and a panel kept on the external monitor gets a first-start place. When places are next remembered, that one overwrites the old, so plugging the monitor back in does not bring the panel back.

Windows should return to where they were the last time the same set of screens was connected, whichever of them is primary, both after docking and after undocking. With a set of screens that has no place of its own yet, the most recently remembered place should count, as today. Places saved by earlier runs must stay readable.

The settings hold one place per window: the screen's name under `screenKey()` and the client geometry under `geometryKey()`. `savedFrame()` reads the pair, adds `kFrameAllowance` and passes the result to `restoredFrame()`, which gives nothing when the named screen is gone. In that case `place()` falls back to the first-start rectangle, if there is one. That is sensible while the screen is away, because the window has to appear somewhere.

The damage happens later, in `rememberPlaces()`. It writes the current screen and geometry over the stored pair without checking what that pair described. A place that was only unusable for the moment is therefore destroyed, although nobody has moved the window on that screen. One session without the monitor is enough.

Take a panel whose client geometry is (2400, 200), 400 x 300, on "HDMI-1", next to a laptop screen "eDP-1". Undocked, `savedFrame()` returns nothing and the panel gets a first-start place. Suppose its client area ends up at (1000, 100) with the same size. `rememberPlaces()` then stores "eDP-1" and that rectangle. Docked again, the present code finds "eDP-1" connected and restores the frame at (996, 70), 408 x 334. The place on "HDMI-1" no longer exists in the settings.

The smallest remedy would be to keep a place aside only when its screen is missing, and to prefer it once the screen returns. That repairs docking but not undocking. After the panel has gone back to "HDMI-1", the save overwrites the "eDP-1" place, which was on a connected screen, and the next undocked start falls back to the first-start layout again. What the place really depends on is the whole set of connected screens, so I remember it by that set.

`screenSetup()` turns the set into a single string: the screen names, sorted and joined with a line feed. Sorting matters because the order of `QGuiApplication::screens()` can change when another screen becomes primary, and that should not look like a different desk. I leave resolutions out on purpose. `restoredFrame()` already shrinks and moves a frame into an available area that has changed, so a new resolution on the same monitor should not discard the place.

The existing pair stays exactly as it is and remains the most recent place, so settings written so far are still read. Beside it go the setup that the pair belongs to, under `setupKey()`, and a map of places for other setups, under `otherPlacesKey()`. I use one map value instead of a settings key per setup because screen names can contain slashes or backslashes, which `QSettings` treats as separators or handles badly in keys. Inside a `QVariantMap` the name is plain data.

When saving, `keepOtherPlace()` runs before the pair is overwritten. If the stored setup differs from the current one, it puts the old pair into the map under the old setup. It also removes the map entry for the current setup, since the pair about to be written replaces it. After a save, then, the map has no entry for the setup that the pair belongs to. That gives a simple rule for reading: an entry for the connected screens wins, and otherwise the pair counts.

With the example, the docked session stores the setup made of "HDMI-1" and "eDP-1", in that order, because upper case sorts first. The undocked save finds a stored setup different from plain "eDP-1" and moves the (2400, 200) place into the map. On the next docked start `otherPlace()` finds it, and `savedFrame()` returns the frame at (2396, 170), 408 x 334, on "HDMI-1". The save after that moves the (1000, 100) place into the map under "eDP-1", so undocking brings that one back as well.

A setup without an entry behaves as now. With a projector plugged in for the first time, the map has nothing for that set, so the most recent place is used if its screen is connected, and the first-start place otherwise. Settings written before this have a pair but no setup. I do not guess one: such a pair is still read normally, but the first save replaces it without keeping it, because the screens that were connected at the time are unknown. From that save on, the setup is recorded.

The setup has to be stored per window and not once for the program. `rememberPlaces()` skips a window that has no native window handle, so a panel that stays unopened for a session keeps its older pair. A shared setup value would then claim that this older pair belongs to screens it was not remembered with. Stored beside the pair, the setup always describes the same save as the geometry.

One consequence deserves attention. If the monitor is plugged in while the program runs, the next save records the window's current place for the docked setup and drops the older docked entry. I think that is right, since the window really was there with those screens connected. Keeping the older entry would also make a window jump back after the user had deliberately moved it, because the code cannot tell the two cases apart.

The frame allowance must apply to places from the map as much as to the most recent one, because both are client geometries. I therefore let `otherPlace()` and `lastPlace()` return the same small `ClientPlace` and add the margins once, in `savedFrame()`. The program calls `placeWindows()` and `rememberPlaces()` with its settings and windows, and neither signature changes. The visible difference is that a place remembered with the connected screens can now take precedence over a more recent one from another set.

Tests should pin down the round trip: store a pair with a foreign setup, call `rememberPlaces()`, and check that the old place is in the map while the pair holds the new one. A second test should put an entry for the current setup into the map together with a different most recent pair, and expect `placeWindows()` to use the entry. A third should save twice with unchanged screens and find no map at all. It is also worth checking that a pair without a setup is still restored, and that a pair on a missing screen without a matching entry still leads to the first-start place.

@@ -7,8 +7,11 @@
 #include "ui/zoom_steps.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <optional>
@@ -21,7 +24,8 @@
 // settings, under keys built from each window's settings name. placeWindows() computes a
 // first-start layout, gives it to windows without a saved place, and sets its zoom on showing
 // panels that remember none. rememberPlaces() writes the screen and geometry that savedFrame()
-// reads back.
+// reads back, and keeps the places that belong to other sets of connected screens, so that a
+// window returns to its place when those screens do.
 QString screenKey(const QString& key)
 {
     return QStringLiteral("windows/%1/screen").arg(key);
@@ -30,6 +34,20 @@
 QString geometryKey(const QString& key)
 {
     return QStringLiteral("windows/%1/geometry").arg(key);
+}
+
+// The screens that were connected when the screen and geometry were stored, as screenSetup()
+// names them.
+QString setupKey(const QString& key)
+{
+    return QStringLiteral("windows/%1/setup").arg(key);
+}
+
+// The window's places with other screens connected: a map from the setup to the place. One value
+// rather than a key per setup, since screen names may hold slashes, which separate keys.
+QString otherPlacesKey(const QString& key)
+{
+    return QStringLiteral("windows/%1/otherPlaces").arg(key);
 }
 
 QString zoomKey(const QString& key)
@@ -45,17 +63,58 @@
     return areas;
 }
 
-// The window's frame where it was, from its remembered client geometry.
+// The set of screens as one text, the same whichever of them is primary.
+QString screenSetup(std::span<const ScreenArea> screens)
+{
+    QStringList names;
+    for (const ScreenArea& screen : screens)
+        names.append(screen.name);
+    names.sort();
+    return names.join(QLatin1Char('\n'));
+}
+
+// A place as the settings hold it: the screen and the client geometry, without the frame.
+struct ClientPlace {
+    QString screen;
+    QRect geometry;
+};
+
+// The place remembered most recently, whatever screens were connected.
+std::optional<ClientPlace> lastPlace(const QSettings& settings, const QString& key)
+{
+    if (!settings.contains(geometryKey(key)))
+        return std::nullopt;
+    return ClientPlace{settings.value(screenKey(key)).toString(),
+                       settings.value(geometryKey(key)).toRect()};
+}
+
+// The place kept for `setup` while other screens were connected.
+std::optional<ClientPlace> otherPlace(const QSettings& settings, const QString& key,
+                                      const QString& setup)
+{
+    const QVariantMap places = settings.value(otherPlacesKey(key)).toMap();
+    if (!places.contains(setup))
+        return std::nullopt;
+    const QVariantMap place = places.value(setup).toMap();
+    return ClientPlace{place.value(QStringLiteral("screen")).toString(),
+                       place.value(QStringLiteral("geometry")).toRect()};
+}
+
+// The window's frame where it was with these screens connected, or else where it was last.
 std::optional<QRect> savedFrame(QSettings* settings, const PlacedWindow& placed,
                                 std::span<const ScreenArea> screens)
 {
+    if (!settings)
+        return std::nullopt;
     const QString& key = placed.window->settingsName();
-    if (!settings || !settings->contains(geometryKey(key)))
+    std::optional<ClientPlace> place = otherPlace(*settings, key, screenSetup(screens));
+    if (!place)
+        place = lastPlace(*settings, key);
+    if (!place)
         return std::nullopt;
     // The stored geometry leaves out the window's frame, so the allowance is added before the
     // rectangle is fitted to the screen; otherwise a title bar could end up outside it.
-    const SavedPlace saved{settings->value(screenKey(key)).toString(),
-                           settings->value(geometryKey(key)).toRect().marginsAdded(kFrameAllowance)};
+    const SavedPlace saved{place->screen, place->geometry.marginsAdded(kFrameAllowance)};
     return restoredFrame(saved, screens);
 }
 
@@ -78,6 +137,26 @@
         placed.window->placeIn(*frame);
     else if (firstStart)
         placed.window->placeIn(*firstStart);
+}
+
+// To be called before a new place is stored for `setup`: keeps the last place if it belongs to
+// another setup, and drops the one kept for `setup`, which the new place replaces.
+void keepOtherPlace(QSettings& settings, const QString& key, const QString& setup)
+{
+    QVariantMap places = settings.value(otherPlacesKey(key)).toMap();
+    places.remove(setup);
+    const std::optional<ClientPlace> last = lastPlace(settings, key);
+    // A place stored without its setup is not kept: nothing tells when it would apply again.
+    if (last && settings.contains(setupKey(key))) {
+        const QString lastSetup = settings.value(setupKey(key)).toString();
+        if (lastSetup != setup)
+            places.insert(lastSetup, QVariantMap{{QStringLiteral("screen"), last->screen},
+                                                 {QStringLiteral("geometry"), last->geometry}});
+    }
+    if (places.isEmpty())
+        settings.remove(otherPlacesKey(key));
+    else
+        settings.setValue(otherPlacesKey(key), places);
 }
 
 } // namespace
@@ -114,12 +193,16 @@
 
 void rememberPlaces(QSettings& settings, std::span<const PlacedWindow> windows)
 {
+    const QString setup = screenSetup(screenAreas());
     for (const PlacedWindow& placed : windows) {
         // A window has a handle once its native window exists, so one shown earlier and now hidden
         // is still remembered.
         if (!placed.window || !placed.window->windowHandle())
             continue; // never on screen: nothing to remember
         const QString& key = placed.window->settingsName();
+        keepOtherPlace(settings, key, setup);
+        // Stored per window, since the windows skipped above keep a place from an earlier setup.
+        settings.setValue(setupKey(key), setup);
         settings.setValue(screenKey(key), placed.window->screen()->name());
         settings.setValue(geometryKey(key), placed.window->geometry());
     }
